The set-up step is harder to follow than its job requires. The entry point tests the compile and run phases in overlapping combinations. It also mixes that work with entering the step, reporting errors and repeating the pass. The compile loop buries its per-bench checks under the details of clearing and naming each bench. `Run` carries a result variable that it does not need, and one using-directive is written twice. Please simplify this so that each condition is stated once and each level reads on its own. Results, messages, bench names and call order must stay exactly as they are.

The entry point `SETUP_KORA` derives two flags from the phase, `compilePhase` and `runPhase`, and then combines them again. The expression `compilePhase || runPhase` appears twice in a row, once with `!rec` and once with `rec`. These are two halves of one decision: the phase is one the step works in, and the record is either there or missing. As written, a reader has to compare both conditions to see that exactly one of them can hold.

The compile condition inside that block is also longer than it needs to be. It reads `compilePhase || (allocatedNow && phase == RVO_PHASE_RUN) || !rec->compiled`. The block is entered only when one of the two flags is true, so once `compilePhase` is false the phase can only be `RVO_PHASE_RUN`. The comparison in the middle term therefore never decides anything. It suggests a case that does not exist, namely fresh benches in a phase that neither compiles nor runs.

The loop body in `Compile` has a different problem. Before it reaches its real work, which is finding the section and reading the channel table, it saves two ICT fields, resets the record, puts the fields back, chooses between two ways to name the bench and stores the index. All of that prepares one record and cannot fail. The steps that can fail come afterwards and are what the loop is about, yet they start well down the body.

I want to split along those two seams. `PrepareBench` takes a bench, its index and the base name, and does everything that happens before the section lookup. `SetupPass` does the work of one pass once the phase and the record are known to be usable. The entry point keeps what belongs to the executive's protocol: entering the step, choosing between work and a memory error, reporting, and asking whether to go round again.

The shared template `RunStandardPass` in the step frame looks like an obvious alternative, because it already implements a similar loop. I do not use it, because its rules differ. It compiles only on the compile phases and calls the run part only when no error is set. This step also has to compile in a plain run phase when its benches are new or no clean compile is recorded. Fitting that into the run callback would hide the rule instead of stating it, and the order of checks would need a separate review.

I also considered splitting `Run`, since it holds the lock, the bench loop and the final verification. The device steps it drives are private members of `SetupRun`, so a proper split needs new member declarations in the class's header, and I want this to stay within one file. What I can tidy there is the `result` variable. It is set to 0 at the top and only receives its real value in the last statement before the return, so returning the `rvo_VerifyI` value directly says the same thing.

The order inside `PrepareBench` matters. `ictProgram` and `ictModified` must be read before `ResetBenchRecord` and written back after it, because the existing comment says the reset would clear them. The name and index must be set after the reset for the same reason. I keep that sequence exactly and merge the two comments about the saved fields into one, since they explain the same thing.

For bench names, take `BenchName` "LINE" and a `BenchCount` of 3. Today the loop copies "LINE" for `b` equal to 1 and formats "%s%ld" for the others, which gives LINE, LINE2 and LINE3. With the helper, the index takes the place of `b` in the same comparison and the same format, so the three names and the stored indexes 1, 2 and 3 come out identical. A null name still goes through `OrEmpty` in both branches, so the benches become an empty text, "2" and "3" as they do now.

For the compile decision, take phase 1 with `rec->compiled` equal to 1. If the bench array already exists, `allocatedNow` is false. The present condition is then false in all three terms, and so is `phase != RVO_PHASE_RUN || allocatedNow || !rec.compiled`, so the step goes straight to the hardware. If the array has just been allocated, for example because the thread's benches were released in between, the middle term is true in both forms and the benches are compiled first. On phases 2 and 98 the first term is true in both forms.

The run decision is turned round into an early return, so I check it against the three phases as well. Today hardware is opened when `runPhase` holds and the error is clear, which means phases 1 and 2. In `SetupPass` the function returns 0 when the phase is `RVO_PHASE_COMPILE` or an error is set. The helper is reached only with 1, 2 or 98, so what remains is again phases 1 and 2 without an error. A phase outside those three must not get into the helper, because it would count as a compile phase there, and the `known` test in the entry point guarantees that it does not.

The failed reservation deserves a closer look, because it now leaves the helper early with -2. At present the code calls `rvo_SetSTEPResult(-2)`, skips the compile, and then skips the run because the error is set. `result` stays 0 until the error report turns it into -2. This relies on `ReserveBenches` setting an error whenever it returns false, which its use here already assumes. Returning -2 from the helper therefore agrees with the final value, and the executive still receives the same `rvo_SetSTEPResult` call before the report.

The missing record keeps its meaning too. In a phase the step works in, with a null `rec`, it sets `kErrMemory` with the method name, does nothing else, and falls through to the common report. In any other phase neither branch runs and the result stays 0. Since `error.Set` keeps an error that is already there, an error left by `_EnterStep_KORA` still wins over the memory error, just as it does today.

`SetupPass` sits next to the entry point, in an unnamed namespace after the using-directives, because only `SETUP_KORA` calls it and the two are best read together. That is also where the second `using namespace kora;` stands, and it goes away because the first one already covers it. The exported function keeps its name and parameters, so programs that call the step need no change, and neither helper is visible outside this translation unit.

A test should pin the behaviour rather than the new structure. Compiling with "LINE" and three benches should give the names above, and a bench that already holds a component program should still hold it, with its modified flag, after a second compile. A run phase on freshly allocated benches should compile before it opens anything, while a plain compile phase should open nothing. A `BenchCount` of 0 should still end with -2 and the parameter error, which covers the early return in the helper.

@@ -147,6 +147,26 @@
     active.channelListPtr = active.channelList;
 }
 
+// Clears a bench for a new compile and gives it its name and index.
+void PrepareBench(BenchRecord& bench, int32_t index, const char* benchName) {
+    // A component program loaded before survives a new set-up of its bench: ResetBenchRecord would
+    // clear the ICT program pointer and its modified flag, so both are saved around it.
+    ComponentModel* program = bench.ictProgram;
+    const int32_t modified = bench.ictModified;
+    ResetBenchRecord(bench);
+    bench.ictProgram = program;
+    bench.ictModified = modified;
+    // Bench 1 takes BenchName as given and the others get their number appended. BenchName
+    // "LINE" with 3 benches gives LINE, LINE2 and LINE3.
+    if (index == 1) {
+        CopyText(bench.name, OrEmpty(benchName));
+    } else {
+        FormatText(bench.name, sizeof bench.name, "%s%ld", OrEmpty(benchName),
+                   static_cast<long>(index));
+    }
+    bench.index = index;
+}
+
 bool Compile(SetupRecord& rec, const char* benchName, StepError& error) {
     LogLine("RESMGR_Setup(COMPILE_BEGIN)\n");
     LogLine("   HWCFG=%s", rec.hwConfig);
@@ -161,23 +181,7 @@
     }
     for (int32_t b = 1; b <= rec.benchCount; ++b) {
         BenchRecord& bench = *BenchByIndex(b);
-        // A component program loaded before survives a new set-up of its bench.
-        ComponentModel* program = bench.ictProgram;
-        // The ICT program pointer and its modified flag are saved around ResetBenchRecord, which
-        // would otherwise clear them.
-        const int32_t modified = bench.ictModified;
-        ResetBenchRecord(bench);
-        bench.ictProgram = program;
-        bench.ictModified = modified;
-        // Bench 1 takes BenchName as given and the others get their number appended. BenchName
-        // "LINE" with 3 benches gives LINE, LINE2 and LINE3.
-        if (b == 1) {
-            CopyText(bench.name, OrEmpty(benchName));
-        } else {
-            FormatText(bench.name, sizeof bench.name, "%s%ld", OrEmpty(benchName),
-                       static_cast<long>(b));
-        }
-        bench.index = b;
+        PrepareBench(bench, b, benchName);
         char section[64];
         BenchSectionOf(bench.name, section, error);
         // A failed section lookup or channel table gets the software configuration file named in
@@ -207,7 +211,6 @@
 // the count of opened devices with the library version as comment.
 EN_NEV_RESULT SetupRun::Run() {
     LogLine("KORA_Setup(BEGIN)\n");
-    EN_NEV_RESULT result = 0;
     {
         SpinLock lock(g_setupLock);
         LogLine(" LOCKED");
@@ -245,10 +248,9 @@
     FormatText(comment, sizeof comment, "KORA %d.%d.%d", kLibraryVersion[0], kLibraryVersion[1],
                kLibraryVersion[2]);
     // The "<=" check is made against successes_, the count of devices opened.
-    result = static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, call_.stepName, call_.lineCode, 0, 0,
-                                                    "<=", successes_, nullptr, 0,
-                                                    RVO_VERDICT_EXECUTIVE, 0.0, "", comment));
-    return result;
+    return static_cast<EN_NEV_RESULT>(rvo_VerifyI(0, call_.stepName, call_.lineCode, 0, 0, "<=",
+                                                  successes_, nullptr, 0, RVO_VERDICT_EXECUTIVE,
+                                                  0.0, "", comment));
 }
 
 void SetupRun::Inventory() {
@@ -294,7 +296,31 @@
 using namespace kora;
 using namespace kora::setup;
 
-using namespace kora;
+namespace {
+
+// The work of one pass in a compile or run phase (1, 2 or 98): takes the arguments, reserves the
+// benches, compiles where that is due and opens the hardware. The caller reports `error`.
+EN_NEV_RESULT SetupPass(const StepCall& call, long phase, SetupRecord& rec, const char* benchName,
+                        long benchCount, const char* swConfig, const char* hwConfig,
+                        StepError& error) {
+    SetupStepArguments(rec, benchCount, swConfig, hwConfig);
+    bool allocatedNow = false;
+    if (!ReserveBenches(rec, error, &allocatedNow)) {
+        rvo_SetSTEPResult(-2);
+        return -2;
+    }
+    // A plain run compiles too when its benches are new or the record holds no clean compile.
+    if (phase != RVO_PHASE_RUN || allocatedNow || !rec.compiled) {
+        rec.compiled = Compile(rec, benchName, error) ? 1 : 0;
+    }
+    // Hardware is opened only in a run phase, and only when the compile left no error.
+    if (phase == RVO_PHASE_COMPILE || error.failed()) {
+        return 0;
+    }
+    return SetupRun(call, rec, error).Run();
+}
+
+} // namespace
 
 KORA_EXPORT EN_NEV_RESULT SETUP_KORA(long stepRef, const char* stepName, long lineCode,
                                      long stepArg, const char* comment, const char* BenchName,
@@ -311,25 +337,14 @@
             _EnterStep_KORA(kKindNone, lineCode, stepRef, stepName, stepArg, comment, kMethod,
                             nullptr, sizeof(SetupRecord), &data, &error.code, error.message);
         auto* rec = static_cast<SetupRecord*>(data);
-        const bool compilePhase = phase == RVO_PHASE_COMPILE || phase == RVO_PHASE_COMPILE_RUN;
-        const bool runPhase = phase == RVO_PHASE_RUN || phase == RVO_PHASE_COMPILE_RUN;
-        // Without a record, no work is done and the step reports a memory error.
-        if ((compilePhase || runPhase) && !rec) {
+        const bool known = phase == RVO_PHASE_RUN || phase == RVO_PHASE_COMPILE_RUN ||
+                           phase == RVO_PHASE_COMPILE;
+        if (known && rec) {
+            result = SetupPass(call, phase, *rec, BenchName, BenchCount, SW_Config, HW_Config,
+                               error);
+        } else if (known) {
+            // Without a record, no work is done and the step reports a memory error.
             error.Set(kErrMemory, kMethod);
-        }
-        if ((compilePhase || runPhase) && rec) {
-            SetupStepArguments(*rec, BenchCount, SW_Config, HW_Config);
-            bool allocatedNow = false;
-            if (!ReserveBenches(*rec, error, &allocatedNow)) {
-                rvo_SetSTEPResult(-2);
-            } else if (compilePhase || (allocatedNow && phase == RVO_PHASE_RUN) || !rec->compiled) {
-                rec->compiled = Compile(*rec, BenchName, error) ? 1 : 0;
-            }
-            // Hardware is opened only when reservation and compile left no error.
-            if (runPhase && !error.failed()) {
-                SetupRun run(call, *rec, error);
-                result = run.Run();
-            }
         }
         // Every error, from any phase, is reported once here and turns the result into -2.
         if (error.failed()) {
